The event record table checks JSON text exactly, but its names, ids, keys and sources are all plain words. No row holds a quote, a backslash, a tab or a line break, so a mistake in escaping would pass unnoticed, although names and parameters come from the host application. Extend the table with rows that carry such characters as field values, list elements and map keys, for accruals, custom events, progression events, user cards, subscription products and restored transactions. The coverage check should also tell which kinds of row a code has, not merely how many.

The table in rows() pairs a record with the exact text that getJson must return, which makes it a good guard for key order, number formatting and absent optionals. It is a weak guard for one thing a JSON writer has to get right: escaping. The values around the places I am looking at are "boss", "Forest", "vk", "gold", "T-1" and "x". Every one of them is written between quotes exactly as it stands in memory.

That means a writer which copied bytes straight through would satisfy those rows. Take a custom event named boss: the expected fragment is "name":"boss" whether or not any escaping happens. Now take a name made of a, a quote, b, a backslash, c, a line break, d, a tab and e. A careless writer would produce text that is no longer valid JSON, and nothing among those rows would show it.

The risk is concrete because the text can be produced in two ways. EventRecord::getJson first tries a record's own writeFields with JsonTextWriter, where that function exists, and otherwise builds an nlohmann tree and encodes it. JsonTextWriter promises to match dumpJson byte for byte, and it does so by hand. Strings and keys also go through separate functions there, string and key, so a key may be mishandled while a value is fine.

I therefore want the awkward text in both roles. As a value it should appear in a plain field, in a list element and inside a nested object. As a key it should appear in an amounts map, in the two-level accruals map, in custom parameters, in the user card and in a product's discounts. Six codes reach all of these shapes: ca, ce, pe, pl, sbsp and sbsr. Giving all 25 codes such a row would mostly repeat the same plain-field case.

I prefer to put the new rows into rows() itself rather than into a second table with its own test. The tests that walk the table then pick them up for free, so the same record is compared with its golden text and should also pass through the storage round trip that the file's opening comment mentions. Each row sits directly after the full row of its code, which keeps the rows for one code together.

One shared text is enough, and I call it oddText. It holds the quote, the backslash, the line break and the tab, and its written form, oddWritten, uses the short escapes for each of them. I declare oddText as a const char pointer rather than a std::string, because the initialisers beside it already take string literals. A pointer converts in the same places, including the values of AnyCodable::Object and PeopleProperties, so I need no assumption about further constructors.

I leave two kinds of character out on purpose. A forward slash and non-ASCII text both have more than one legal written form, and which one appears depends on how dumpJson is configured. That would have to be checked first, and an exact golden text is the wrong place to guess. The four characters I use have a conventional short escape, which nlohmann writes as well.

Spelling the escapes inside each golden text would make the rows hard to read, since a single row can hold the text five times. A small helper, withOddText, takes a pattern in which an at sign stands for the text and substitutes the written form. For the custom event the pattern contains "name":"@" and the expected result contains "name":"a\"b\\c\nd\te", with the backslashes literally present. The at sign is safe as a marker because the patterns use it for nothing else.

Ordering needs some care, because maps with string keys are written sorted. oddText starts with a and then a quote, and the quote's byte value is lower than any letter's, so it sorts before "gold", "quest" and "vip". I list it first in the initialisers as well, so the rows do not depend on whether sorting happens in the container or at writing time. Custom parameters keep their given order, and there it also comes first.

The accrual row leaves its timestamp to the clock, unlike "ca full", which sets 1600000000000. This lets the row use head(), and it keeps the timestamp expectation simple: a row other than the special ones should read now. I also omit bought, because earned already covers both levels of keys, and an unset optional simply leaves its key out, as "ca minimal" does.

The coverage test is what has to change along with the table. Today it counts rows per code and expects 2, so a third row for ce would fail it. Raising the number for some codes would work, but the count is a blunt check anyway. A code with two rows both called full gives 2 and passes, even though the test's name promises a minimal and a full row.

I replace the count with the list of kinds, read from the second word of each row name. For ss the list must be minimal, full; for ce it must be minimal, full, escaped. Two rows called full now fail, because the list reads full, full, and the failure output shows that list instead of a bare number. "pl minimal (cleared card)" still gives minimal, since kindOf stops at the next space. A code without rows gives an empty list and fails by name, just as a zero does at present.

The set escapedCodes says which codes must have the third row, so removing one of them by accident fails the test. An entry there that is not a real code would otherwise be silently ignored, so I check each one against codes, which the test already fills and does not use so far. Both totals of 25 stay as they are.

Finally, the escaped form itself needs a check of its own, since a typing mistake in oddWritten would mislead whoever reads a failure. A separate test parses it between quotes and expects oddText back. The same test walks the table and requires that the written form occurs in the golden text of the escaped rows and in no other, so a row cannot carry the name without the content. No golden text or key list that exists today needs to change; only the two comments that describe the table have to mention the third kind.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON text, debug description, timestamp and storage round trip of the event record
- * kinds. rows() builds a table with a minimal and a full row per event code, each record wrapped
- * as a StorableEvent behind the Storable interface and paired with its exact golden text;
+ * kinds. rows() builds a table with a minimal and a full row per event code, and an escaped row,
+ * whose texts need JSON escapes, for the codes in escapedCodes. Each record is wrapped as a
+ * StorableEvent behind the Storable interface and paired with its exact golden text;
  * neverCarried lists keys a code's JSON must lack. The fixture installs a ManualClock reading
  * `now` for the life of each test, and the golden texts rely on it for records that take their
  * timestamp from the clock. One test checks the table against EventCode::all, others walk the
@@ -83,6 +84,27 @@
 // written form.
 const Strings forest = {"Forest"};
 
+// The text that escaped rows use for values, list elements and map keys. It holds a quote, a
+// backslash, a line break and a tab, none of which may stand unescaped in a JSON text. It sorts
+// before the other keys of those rows, because a quote is lower than any letter.
+constexpr const char* oddText = "a\"b\\c\nd\te";
+// The same text as JSON writes it between quotes; the backslashes here are literal.
+const std::string oddWritten = R"(a\"b\\c\nd\te)";
+
+// Golden text of an escaped row: every '@' in the pattern becomes oddWritten, so the patterns stay
+// readable. For example, withOddText(R"("name":"@")") is "name":"a\"b\\c\nd\te".
+std::string withOddText(const std::string& pattern) {
+    std::string text;
+    for (const char character : pattern) {
+        if (character == '@') {
+            text += oddWritten;
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
 // Wraps a record of any event type in a StorableEvent, so rows of different types share one vector
 // through the Storable interface; the record is moved into the wrapper.
 template <EventRecordType R>
@@ -110,7 +132,9 @@
             .discounts = std::map<std::string, double>{{"b", 2}, {"a", 1.5}}};
 }
 
-// A minimal and a full row per code, built on the fixture's clock.
+// A minimal and a full row per code, built on the fixture's clock. The codes in escapedCodes have
+// an escaped row after these two; together those rows put oddText into plain fields, lists, nested
+// objects and the keys of every kind of map.
 std::vector<Row> rows() {
     // A people card covering an integer, a null, a gender enum, a string, a double and a boolean.
     // The golden text writes the gender as 2 and the debug text writes it as Female.
@@ -251,6 +275,15 @@
          R"({"code":"ca","timestamp":1600000000000,"sessionId":1699999000000,"level":2,)"
          R"("earned":{"chest":{"gold":2},"quest":{"gems":1,"gold":5}},)"
          R"("bought":{"store":{"gems":100}},"inExperiments":"x"})"},
+        {"ca escaped",
+         storable(CurrencyAccrual{
+             .sessionId = session,
+             .level = 2,
+             .earned = CurrencyAccrual::AccrualsBySource{{oddText, {{oddText, 5}, {"gold", 2}}},
+                                                         {"quest", {{oddText, 1}}}},
+             .inExperiments = oddText}),
+         head("ca") + withOddText(R"(,"level":2,"earned":{"@":{"@":5,"gold":2},"quest":{"@":1}},)"
+                                  R"("inExperiments":"@"})")},
         {"cb minimal", storable(CurrentBalance{.sessionId = session, .level = 2, .balance = {}}),
          head("cb") + R"(,"level":2,"balance":{}})"},
         {"cb full",
@@ -286,6 +319,15 @@
              .inExperiments = "x"}),
          head("ce") + R"(,"level":2,"name":"boss","parameters":{"k":true,"n":5,"d":1.5,"s":"v"},)" +
              progressAndMarker},
+        {"ce escaped",
+         storable(CustomEvent{.sessionId = session,
+                              .level = 2,
+                              .name = oddText,
+                              .parameters = AnyCodable::Object{{oddText, oddText}, {"n", 5}},
+                              .inProgress = Strings{oddText},
+                              .inExperiments = oddText}),
+         head("ce") + withOddText(R"(,"level":2,"name":"@","parameters":{"@":"@","n":5},)"
+                                  R"("inProgress":["@"],"inExperiments":"@"})")},
         {"pe minimal",
          storable(ProgressionEvent{
              .sessionId = session, .level = 2, .name = "Forest", .parameters = {.success = false}}),
@@ -301,6 +343,17 @@
          head("pe") + R"(,"level":2,"name":"Forest","spent":{"arrows":12},"earned":{"gold":40},)"
                       R"("parameters":{"success":true,"duration":3,"difficulty":2,"source":"map"},)"
                       R"("inExperiments":"x"})"},
+        {"pe escaped",
+         storable(ProgressionEvent{.sessionId = session,
+                                   .level = 2,
+                                   .name = oddText,
+                                   .spent = Amounts{{oddText, 12}},
+                                   .earned = Amounts{{oddText, 40}},
+                                   .parameters = {.success = true, .source = oddText},
+                                   .inExperiments = oddText}),
+         head("pe") + withOddText(R"(,"level":2,"name":"@","spent":{"@":12},"earned":{"@":40},)"
+                                  R"("parameters":{"success":true,"source":"@"},)"
+                                  R"("inExperiments":"@"})")},
         {"sc minimal",
          storable(SocialNetworkConnect{.sessionId = session, .level = 2, .socialNetwork = "vk"}),
          head("sc") + R"(,"level":2,"socialNetwork":"vk"})"},
@@ -362,6 +415,14 @@
              R"(,"level":2,"parameters":{"age":30,"email":null,"gender":2,"name":"Ann","score":1.5,)"
              R"("vip":true},)" +
              progressAndMarker},
+        {"pl escaped",
+         storable(PeopleEvent{.sessionId = session,
+                              .level = 2,
+                              .parameters = PeopleProperties{{oddText, oddText}, {"vip", true}},
+                              .inProgress = Strings{oddText},
+                              .inExperiments = oddText}),
+         head("pl") + withOddText(R"(,"level":2,"parameters":{"@":"@","vip":true},)"
+                                  R"("inProgress":["@"],"inExperiments":"@"})")},
         {"ch minimal", storable(CheaterMark{.sessionId = session, .level = 2, .cheater = false}),
          head("ch") + R"(,"level":2,"cheater":false})"},
         {"ch full",
@@ -424,6 +485,18 @@
              R"(,"products":[{"productId":"month","price":4.99,"regionCode":"US","currencyCode":"USD"},)"
              R"({"productId":"year","price":39.99,"regionCode":"DE","currencyCode":"EUR",)"
              R"("introductoryPrice":0.99,"discounts":{"a":1.5,"b":2.0}}],"inExperiments":"x"})"},
+        {"sbsp escaped",
+         storable(SubscriptionProductsEvent{
+             .sessionId = session,
+             .products = {{.productId = oddText,
+                           .price = 4.99,
+                           .regionCode = oddText,
+                           .currencyCode = oddText,
+                           .discounts = std::map<std::string, double>{{oddText, 1.5}}}},
+             .inExperiments = oddText}),
+         head("sbsp") +
+             withOddText(R"(,"products":[{"productId":"@","price":4.99,"regionCode":"@",)"
+                         R"("currencyCode":"@","discounts":{"@":1.5}}],"inExperiments":"@"})")},
         {"sbsr minimal",
          storable(RestoredTransactionsEvent{
              .sessionId = session, .currencyCode = "USD", .transactions = {}}),
@@ -437,6 +510,14 @@
          head("sbsr") +
              R"(,"currencyCode":"USD","transactions":[{"productID":"month","transactionIds":["T-1","T-2"]}],)"
              R"("inExperiments":"x"})"},
+        {"sbsr escaped",
+         storable(RestoredTransactionsEvent{
+             .sessionId = session,
+             .currencyCode = oddText,
+             .transactions = {{.productID = oddText, .transactionIds = {oddText, "T-2"}}},
+             .inExperiments = oddText}),
+         head("sbsr") + withOddText(R"(,"currencyCode":"@","transactions":[{"productID":"@",)"
+                                    R"("transactionIds":["@","T-2"]}],"inExperiments":"@"})")},
     };
 }
 
@@ -476,6 +557,16 @@
     return row.name.substr(0, row.name.find(' '));
 }
 
+// Takes the word after the code in the row name: "ce full" gives "full", and "pl minimal (cleared
+// card)" gives "minimal". The name must hold a space after the code, as Row asks.
+std::string kindOf(const Row& row) {
+    const std::string rest = row.name.substr(codeOf(row).size() + 1);
+    return rest.substr(0, rest.find(' '));
+}
+
+// Codes that have an escaped row besides the minimal and the full one.
+const std::set<std::string> escapedCodes = {"ca", "ce", "pe", "pl", "sbsp", "sbsr"};
+
 // Storage-test fixture that also installs its ManualClock as the process clock for each test, so
 // records built without a timestamp read `now`.
 class EventRecordsTest : public test::StorageTest {
@@ -492,26 +583,48 @@
 };
 
 TEST_F(EventRecordsTest, TheTableCoversEveryCodeWithAMinimalAndAFullRow) {
-    // Count the rows under each code taken from the row names.
-    std::map<std::string, int> rowsPerCode;
+    // Collect the kinds of the rows under each code, in table order; both come from the row names.
+    std::map<std::string, Strings> kindsPerCode;
     for (const auto& row : rows()) {
-        ++rowsPerCode[codeOf(row)];
+        kindsPerCode[codeOf(row)].push_back(kindOf(row));
     }
     std::set<std::string> codes;
     // Walk every code in EventCode::all, turning each into a std::string for the map lookups.
     for (auto code : EventCode::all) {
         codes.emplace(code);
-        // operator[] yields 0 for a code with no rows, so a missing code fails here with its name
-        // printed.
-        EXPECT_EQ(rowsPerCode[std::string(code)], 2) << code;
+        Strings expected = {"minimal", "full"};
+        if (escapedCodes.contains(std::string(code))) {
+            expected.push_back("escaped");
+        }
+        // operator[] yields an empty list for a code with no rows, so a missing code fails here
+        // with its name printed.
+        EXPECT_EQ(kindsPerCode[std::string(code)], expected) << code;
         // Each listed code also needs a neverCarried entry, because the golden test looks it up
         // with at(), which throws on an unknown key.
         EXPECT_TRUE(neverCarried.contains(std::string(code))) << code;
     }
     // The loop only visits codes from EventCode::all, so these fixed totals also catch table rows
     // or neverCarried entries filed under codes outside that list.
-    EXPECT_EQ(rowsPerCode.size(), 25u);
+    EXPECT_EQ(kindsPerCode.size(), 25u);
     EXPECT_EQ(neverCarried.size(), 25u);
+    // An unknown code in escapedCodes would ask for nothing above, so it is caught here.
+    for (const auto& code : escapedCodes) {
+        EXPECT_TRUE(codes.contains(code)) << code;
+    }
+}
+
+TEST_F(EventRecordsTest, TheEscapedRowsCarryAFormThatReadsBackAsTheOddText) {
+    // The golden texts of the escaped rows are only worth something if the written form they share
+    // really decodes to the text that the records were given.
+    const auto json = nlohmann::json::parse("\"" + oddWritten + "\"", nullptr, false);
+    ASSERT_TRUE(json.is_string());
+    EXPECT_EQ(json.get<std::string>(), oddText);
+    // The written form belongs to the escaped rows and to no other, so the name of a row tells
+    // whether it covers escaping.
+    for (const auto& row : rows()) {
+        const bool carriesOddText = row.golden.find(oddWritten) != std::string::npos;
+        EXPECT_EQ(carriesOddText, kindOf(row) == "escaped") << row.name;
+    }
 }
 
 TEST_F(EventRecordsTest, EachRecordWritesItsGoldenText) {
